When a member has the wrong type, `text_or` returns an empty string instead of its fallback, and `optional_text_list` returns a present but empty list. Both should return what an absent member gives, with `ok()` still false, so a failed read never looks like real data.

Both methods already clear `ok_` when a member is unreadable, but the value they return beside it is misleading. `text_or` returns the fallback only for an absent member. A null or a number takes the last line's other branch and gives `std::string()`. `optional_text_list` handles absence and null itself, then delegates to `text_list_or_empty`, whose result cannot express failure. The wrapped result is therefore an engaged optional holding an empty list, the same value a genuine `[]` produces.

For `text_or`, I return the fallback in the failing branch too. With the fallback "none", a null member gives "" today and will give "none", with `ok_` cleared in both cases. A string member, including an empty one, is still returned as it stands.

For `optional_text_list`, keeping the delegation and testing `ok_` afterwards would be wrong: an earlier member may already have cleared the flag, and a perfectly good list would then be discarded. Instead I use `read_optional_list_field`, which treats absent and null as success, leaves the field unset on failure, and assigns it only once every element has been read. The entry reader only has to answer `std::nullopt` for a non-string. A member holding 5 gives an engaged empty list today and will give `std::nullopt`, and `["a",1]` will also give `std::nullopt`. `[]` remains an engaged empty list, and `["a","b"]` still yields both texts.

Callers are meant to drop the record when `ok()` is false, so accepted records read the same as before; any caller that uses the value before checking `ok()` will notice the difference. Tests should pin down the returned value together with `ok()` for a null and a number in `text_or`, and for a non-array, a mixed list, a null and an empty array in `optional_text_list`. One more case should read a valid list after another member has failed, and expect the list to come back intact while `ok()` stays false.

@@ -33,11 +33,13 @@
 
 std::string FieldReader::text_or(std::string_view key, std::string_view fallback) {
   const json::Value* value = member(key, false);
-  // Only absence gives the fallback. A null or a number clears ok_ and returns "", not the
-  // fallback.
   if (value == nullptr) return std::string(fallback);
-  if (!value->is_string()) ok_ = false;
-  return value->is_string() ? value->as_string() : std::string();
+  // A null or a number gives the fallback too, but clears ok_.
+  if (!value->is_string()) {
+    ok_ = false;
+    return std::string(fallback);
+  }
+  return value->as_string();
 }
 
 std::optional<std::string> FieldReader::optional_text(std::string_view key) {
@@ -105,11 +107,15 @@
 }
 
 std::optional<std::vector<std::string>> FieldReader::optional_text_list(std::string_view key) {
-  const json::Value* value = member(key, true);
-  if (value == nullptr) return std::nullopt;
-  // Null was ruled out above, so a wrong type here gives an engaged empty list along with a
-  // cleared ok_.
-  return text_list_or_empty(key);
+  const auto read_entry = [](const json::Value& entry) -> std::optional<std::string> {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.as_string();
+  };
+  std::optional<std::vector<std::string>> texts;
+  // A non-array or a non-string entry clears ok_ and leaves texts absent, so an engaged empty
+  // list always means [].
+  if (!read_optional_list_field(record_, key, texts, read_entry)) ok_ = false;
+  return texts;
 }
 
 std::optional<std::vector<std::int32_t>> FieldReader::optional_int32_list(std::string_view key) {
